One faulty case in the web-platform-tests data, or one input that makes the parser throw a standard exception, ends the whole URL data run. The remaining cases go unchecked, and the failure does not say which input caused it. A case that lacks its input or its expected output is worse, because reading the absent member is undefined behaviour. A `\u` escape without hex digits surfaces as a bare number-conversion error. Such a case should fail on its own, identified by its content, while later cases still run. Malformed escapes should be reported by the JSON parser.

The data run is meant to report every failing input in one go, and it does so as long as a check returns its problem as a string. The runner calls `check(test)` directly and stores the result in `problem`. If the check throws, nothing at that call catches the exception, so it leaves the loop and every later case goes unexamined. The test framework probably still reports an exception, but the report cannot say which input was being processed.

Two sources of exceptions are realistic. The first is the data: a member of the wrong type makes the JSON library throw a `type_error` on conversion. The second is the code under test. `parse_url` returns a `Result`, and failures are supposed to travel as values, but a defect in the parser could still let a standard library exception escape. That is exactly the sort of defect for which I want the offending input named.

A missing member is a separate problem. `test` is a const JSON value, and on a const object `operator[]` does not throw for an absent key. The library documents that as undefined behaviour, guarded by an assertion. So `test["input"]` and `test["output"]` either stop the whole test program or read something invalid, depending on how assertions are built. Catching exceptions alone would not help here, because no exception is raised.

The third weakness sits in the loader, in `hex4`. It passes the four characters after `\u` straight to `std::stoul`. For the text `"\uZZZZ"`, `std::stoul` finds no digit and throws `std::invalid_argument`, so the reader learns that a number conversion failed and nothing about the data. The JSON parser would reject the same text with a `parse_error` that gives a position, but it never receives the text.

For the runner, I put the call to the check in a small helper, `case_problem`, which returns the check's own string or, on a `std::exception`, the text "threw: " followed by `what()`. The loop then treats a throw like any other problem. I prefer this to a try block written inside the loop because the helper takes a JSON value and a check, so it can be tested without the data directory. Catching only `std::exception` is enough: the JSON library's exceptions and the standard library's both derive from it.

The input needs its own treatment, because it is the name under which a case is reported and the key for the skip lookup. I look it up with `find` and require a string. If it is absent or of another type, the runner records a failure with the file name and the dumped case, then continues. The case has already been counted in `total` by then, and it is neither passed nor skipped, so the tally also comes up short. That is right, since the case was not verified.

For the expected output, `at("output")` is the simplest choice. It throws `out_of_range` when the key is absent, and the helper turns that into the problem of that case. An explicit null keeps its present meaning, that the host must be refused, so I must not blur the two. Using `value` with a null default would do exactly that: a case that forgot its output would silently become a case that expects failure, and could pass.

Take the case `{"input": "a"}` in the host check. Today, `parse_url` runs on "https://a/x", and then `test["output"]` reads a key that does not exist, with undefined results. With `at`, the same case yields a problem that starts with "threw: ", and the loop goes on to the next case. A case such as `{"input": "a", "output": 1}` throws a `type_error` both before and after, but afterwards that exception counts against its own case instead of ending the run.

In the loader, `hex4` should return false when any of the four characters is not a hex digit. A false result already means that two characters are copied and scanning continues, so a malformed escape passes through unchanged and `nlohmann::json::parse` rejects it. The explicit digit test is also stricter than `std::stoul`, which accepts leading spaces and signs and stops quietly at the first bad character. I do not want to catch the conversion error instead, because that would leave those loose readings in place.

The pair logic needs a second look, since `hex4` also examines the escape after a high surrogate. For `"\uD800\uZZZZ"`, the second lookup throws today. With the digit test it returns false, so the first escape is treated as a lone surrogate and becomes `\uFFFD`, and the second is copied as it stands. The replacement has the same six characters as the escape it replaces, so the position in the parser's error still matches the file.

The tests should pin the replacement rules as well as the new behaviour, because I am touching the function that decides them. A lone high half and a lone low half become `\uFFFD`, a proper pair is kept, a high half followed by a pair loses only the first half, and an escaped backslash before `uD800` is left alone. Malformed escapes are then fed through the loader's replacement step and must raise `parse_error` from the JSON parser.

For the helper, I want a passing check to give an empty string, an ordinary mismatch to keep its own text, and both a missing and a wrongly typed output to come back as "threw: " problems. I compare only that prefix, because the rest of the message belongs to the JSON library and may differ between its versions. None of this changes the verdict on a well-formed case whose check returns normally, and the skip lookup still receives the same raw input string.

@@ -1,6 +1,7 @@
 // The URL parser against the web-platform-tests data, plus our own front-end address.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,11 @@
 std::string replace_lone_surrogates(const std::string& text) {
   auto hex4 = [&](std::size_t at, unsigned& out) {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
-    out = static_cast<unsigned>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+    const std::string digits = text.substr(at + 2, 4);
+    // A malformed escape is copied as it stands, so that the JSON parser reports it with its
+    // position.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     return true;
   };
   std::string out;
@@ -106,6 +111,18 @@
           {"password", url.password}, {"host", url.host_and_port()}, {"hostname", url.hostname()},
           {"port", url.port_text()},  {"pathname", url.pathname()},  {"search", url.search()},
           {"hash", url.hash()},       {"origin", url.origin()}};
+}
+
+// Runs `check` on one case and returns its result. An exception, from a member that is missing or
+// of the wrong type or from the parser itself, becomes the problem of that case, so the cases
+// after it still run.
+std::string case_problem(const nlohmann::json& test,
+                         const std::function<std::string(const nlohmann::json&)>& check) {
+  try {
+    return check(test);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
 }
 
 // Runs `check` on every case of a WPT file (plain strings are comments); `check` returns what
@@ -121,13 +138,19 @@
     // Skipped cases are counted in total, so the final check requires every object case to have
     // either passed or been skipped.
     ++total;
-    const std::string input = test["input"];
+    // Without an input string there is nothing to name the case by, so the whole case is printed.
+    const auto member = test.find("input");
+    if (member == test.end() || !member->is_string()) {
+      ADD_FAILURE() << file << ": no input string in case " << test.dump();
+      continue;
+    }
+    const std::string input = member->get<std::string>();
     if (auto skip = kIdnaSkips.find(input); skip != kIdnaSkips.end()) {
       std::cout << "skipped <" << input << ">: libidn2 " << skip->second << "\n";
       ++skipped;
       continue;
     }
-    const std::string problem = check(test);
+    const std::string problem = case_problem(test, check);
     if (problem.empty()) {
       ++passed;
     } else {
@@ -140,6 +163,39 @@
   // Each failure was already reported above; this also fails the test when the tally comes up
   // short.
   EXPECT_EQ(passed + skipped, total);
+}
+
+TEST(WptLoader, LoneSurrogatesAreReplacedAndPairsStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"\\uD800\"", "\"\\uFFFD\""},                // a high half alone
+      {"\"\\uDC00x\"", "\"\\uFFFDx\""},              // a low half alone
+      {"\"\\uD83D\\uDE00\"", "\"\\uD83D\\uDE00\""},  // a proper pair
+      {"\"\\uD83D\\uD83D\\uDE00\"", "\"\\uFFFD\\uD83D\\uDE00\""},
+      {"\"\\\\uD800\"", "\"\\\\uD800\""},  // an escaped backslash, then plain text
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(replace_lone_surrogates(text), expected) << text;
+}
+
+TEST(WptLoader, MalformedEscapesAreLeftToTheJsonParser) {
+  EXPECT_EQ(replace_lone_surrogates("\"\\uZZZZ\""), "\"\\uZZZZ\"");
+  // The second text has its bad escape where the low half of a pair would stand.
+  for (const char* text : {"\"\\uZZZZ\"", "\"\\uD800\\uZZZZ\"", "\"\\u 123\""}) {
+    const std::string replaced = replace_lone_surrogates(text);
+    EXPECT_THROW(const auto parsed = nlohmann::json::parse(replaced), nlohmann::json::parse_error) << text;
+  }
+}
+
+TEST(WptRunner, AnExceptionIsTheProblemOfItsOwnCase) {
+  const auto check = [](const nlohmann::json& test) -> std::string {
+    return test.at("output").get<std::string>() == "a" ? "" : "wrong output";
+  };
+  EXPECT_EQ(case_problem(nlohmann::json::parse(R"({"output": "a"})"), check), "");
+  EXPECT_EQ(case_problem(nlohmann::json::parse(R"({"output": "b"})"), check), "wrong output");
+  // A missing member and one of the wrong type. The text after the prefix is the library's own.
+  for (const char* text : {R"({"input": "a"})", R"({"output": 1})"}) {
+    const std::string problem = case_problem(nlohmann::json::parse(text), check);
+    EXPECT_EQ(problem.rfind("threw: ", 0), 0u) << text << " gave <" << problem << ">";
+  }
 }
 
 TEST(UrlWpt, EveryCaseParsesToTheExpectedFieldsOrFails) {
@@ -179,9 +235,12 @@
   if (!std::filesystem::is_directory(kWptDir)) GTEST_SKIP() << "WPT URL data not found at " << kWptDir;
   run_cases("toascii.json", [](const nlohmann::json& test) -> std::string {
     auto url = parse_url("https://" + test["input"].get<std::string>() + "/x");
+    // at() throws when the case has no output at all, which is a fault in the data and not the
+    // same as a null output.
+    const nlohmann::json& output = test.at("output");
     // A null output means the host must be refused, so any successful parse is a failure.
-    if (test["output"].is_null()) return url.ok() ? "should fail, got host " + url->hostname() : "";
-    const std::string expected = test["output"];
+    if (output.is_null()) return url.ok() ? "should fail, got host " + url->hostname() : "";
+    const std::string expected = output;
     if (!url.ok()) return "failed: " + url.error().message;
     // hostname and host_and_port must both equal the output, so no port appeared. The pathname
     // must still be "/x", so no part of the input spilled past the host, as a '/' in it would.
